The check that last year's withholdings stay off the yearly certificates proves nothing. It compares a whole line whose column spacing is not what the print produces, so it would pass even if the 31/12/2023 row were printed. Make it fail when that row appears. Also cover the year limit for a single supplier's certificate and its taxable total, and for an account whose only withholding is from the year before.

The check under "Only the year's withholdings are certified" passes for the wrong reason. `Holds` looks for a line equal to the text given, blanks included, and the text given for 31/12/2023 is not laid out like a printed row. In the "Altro" row just below it, which is required to be present and has the same amounts, ten blanks stand between `20,00` and `2,00`. In the "Anno prima" text there are only seven. No printed row can equal that text, so `EXPECT_FALSE` holds whether or not the row of the year before is on the certificate.

I could correct the blanks, but a negative comparison of a whole line stays fragile: the next slip in the padding, or a later change of a column width, makes it pass silently again. A positive check fails loudly in that situation, while a negative one does not. So I look for the missing row by the date it begins with, which needs a small helper beside `Holds` that tests the beginning of each line. For an input line such as `31/12/2023 Anno prima` followed by correctly padded amounts, the present check finds no equal line and passes, whereas a search for `31/12/2023` at the start of a line finds it and fails. The positive "Altro" check keeps its exact comparison, because there the padding is part of what is tested.

The year limit deserves the same check when one supplier is named, since that choice may gather its rows by another road than the print of all suppliers. Bianchi suits this, because the fixture probably stores one row of 10,00 on each side of the new year for that account. I also check the start of the totals line. With the 2024 row alone the taxable total is `10,00`; if the older row were added without being printed, it would be `20,00`, and a check of the rows alone would miss it. I stop at the taxable column, which ends at character 55 like the rows' own, because that figure is enough to tell the two cases apart.

The remaining edge is an account that has withholdings, but none in the year. The window's header promises a certificate for every supplier and agent with withholdings in the year, so such an account must get no document, not even one without rows. I give a new supplier one withholding dated 31/12/2023 and expect the three documents of the other accounts. The supplier's name begins with Z, so a wrongly printed certificate would come last in name order; checking that the last document is Rossi's therefore catches it even if the count is right for another reason.

I leave out a named supplier without any row in the year. What the window does then is not settled by anything I can rely on, and a test should not guess it. The program itself needs no change, provided it keeps to the year as its header says. If one of these checks fails, it points to a real fault that the present check hides.

@@ -57,6 +57,12 @@
     // Whole lines are compared, so the padding between columns counts as much as the figures.
     static bool Holds(const Lines &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether any line begins with the text. A row that must be missing is looked for by its date
+    // alone: compared whole, a slip in the padding would make its absence certain.
+    static bool AnyBegins(const Lines &lines, const std::string &start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string &l) { return l.rfind(start, 0) == 0; });
     }
 };
 
@@ -128,8 +134,32 @@
     EXPECT_EQ(NameLine(documents[1]), "Cognome e nome:          Neri Agenzia");
     EXPECT_EQ(NameLine(documents[2]), "Cognome e nome:          Rossi Mario");
     // Only the year's withholdings are certified.
-    EXPECT_FALSE(Holds(documents[0], "31/12/2023 Anno prima                            10,00  20,00       2,00         0,00         8,00"));
+    EXPECT_FALSE(AnyBegins(documents[0], "31/12/2023"));
     EXPECT_TRUE(Holds(documents[0], "01/01/2024 Altro                                  10,00  20,00          2,00          0,00          8,00"));
+}
+
+TEST_F(Stara2Test, OneSuppliersCertificateLeavesOutTheYearBefore) {
+    STARA2 *form = Open();
+    ASSERT_TRUE(form);
+    form->text50->setText(QString::fromUtf8(kBianchi));
+    const auto documents = PrintAll(form);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(Holds(documents[0], "01/01/2024 Altro                                  10,00  20,00          2,00          0,00          8,00"));
+    EXPECT_FALSE(AnyBegins(documents[0], "31/12/2023"));
+    // The taxable total ends at character 55, as in the rows; with the year before it would be 20,00.
+    EXPECT_TRUE(AnyBegins(documents[0], "Totali" + std::string(44, ' ') + "10,00"));
+}
+
+TEST_F(Stara2Test, AnAccountWithRowsOfTheYearBeforeOnlyGetsNoDocument) {
+    AddAccount("00300", "Zeta Anno Prima", "f");
+    PutWithholding("00000005", "20231231", "00300", 10, 20, 2, 0, 8, "Anno prima");
+    STARA2 *form = Open();
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->Option2, Qt::LeftButton, {}, QPoint(6, form->Option2->height() / 2));
+    const auto documents = PrintAll(form);
+    ASSERT_EQ(documents.size(), 3u);
+    // In name order a certificate of this account would be the last.
+    EXPECT_EQ(NameLine(documents.back()), "Cognome e nome:          Rossi Mario");
 }
 
 TEST_F(Stara2Test, WithThePreviewOneModalPreviewFollowsAnother) {
